The glyph benchmarks ignore glyphs that fail to load or render, on both the toolkit side and the FreeType reference side. Failed glyphs are then timed as if they were real work, so a broken font can look fast. Such a run should end with a clear error instead.

Both glyph loops discard the results that tell whether a glyph exists. In the toolkit loop, the return value of `glyph_box` is dropped, although the interface defines it as the width, with 0 when the glyph cannot be loaded. The pointer from `grey_glyph` or `mono_glyph` goes to `DoNotOptimize` without a look. In the reference loop, the error code of `FT_Load_Char` is dropped, and the bitmap buffer is read regardless. A failing call probably returns much sooner than a successful one, so the benchmark would report a flattering time for work that never happened.

I check the results where they are produced, inside the timed loops. A trial pass over the text before timing would keep the loops untouched, but it would repeat the calls and miss a failure in a later iteration. The price is at most three comparisons per character on the toolkit side and one on the FreeType side, which should be negligible beside loading and rendering a glyph. On a failure I call `SkipWithError` and return, which Google Benchmark permits from inside the loop once the error is set.

The space needs care. Its outline is empty, so `glyph_box` can return 0 for it although nothing is wrong, and the bitmap pointer may be null too. The toolkit check therefore exempts `' '`, since the text is ordinary words and probably contains spaces. The FreeType side needs no exemption, because `FT_Load_Char` reports failure through its error code, and an empty outline is not an error.

Take the character `'T'` when `glyph_box` returns 0 for it. At present the loop still asks for the bitmap, advances the pen and moves on to the next character; with the check, the run stops with an error. For `' '` with the same 0, the loop continues in both cases. If `FT_Load_Char` returns a nonzero code for `'T'`, the reference loop now stops as well, instead of passing on whatever buffer pointer the slot holds. What should be confirmed is that all four glyph benchmarks still complete with a sound font, in particular across spaces.

@@ -146,10 +146,16 @@
         for (int i = 0; i < kTextLen; ++i) {
             // The box call gets copies of the pen position, so only glyph_advance moves x and y.
             int bx = x, by = y, w, h, pitch;
-            ops->glyph_box(font, d, text + i, 1, &bx, &by, &w, &h);
+            const int boxed = ops->glyph_box(font, d, text + i, 1, &bx, &by, &w, &h);
             const unsigned char* bits = grey
                                             ? ops->grey_glyph(font, d, text + i, 1, &pitch, nullptr)
                                             : ops->mono_glyph(font, d, text + i, 1, nullptr);
+            // A failed glyph is no work worth timing, so it ends the run. A space is let through,
+            // because its empty box has no width and it may have no bitmap.
+            if (text[i] != ' ' && (boxed <= 0 || !bits)) {
+                state.SkipWithError("the font layer cannot load or render a glyph of the text");
+                return;
+            }
             benchmark::DoNotOptimize(bits);
             ops->glyph_advance(font, d, text + i, 1, &x, &y);
         }
@@ -165,7 +171,12 @@
         for (int i = 0; i < kTextLen; ++i) {
             // Loads and renders in one call into the face's single glyph slot, so the buffer holds
             // only until the next load.
-            FT_Load_Char(face, static_cast<unsigned char>(kText[i]), flags);
+            const FT_ULong c = static_cast<unsigned char>(kText[i]);
+            // An empty outline such as the space's is no error here, so every character is checked.
+            if (FT_Load_Char(face, c, flags) != 0) {
+                state.SkipWithError("FreeType cannot load or render a glyph of the text");
+                return;
+            }
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
